The scrolling plot in the HDMI performance window cannot be read as numbers. An interval longer than the box is high is cut off at the top edge, so a very long gap looks the same as a moderately long one, and a column moves on before it can be studied. Show the shortest, average and longest interval of the columns in the plot. Holding the left mouse button on the plot should stop the picture and tell the interval under the pointer, while frames go on being recorded. A menu command should copy the plotted intervals as text.

Plot_Delta turns an interval into a picture and then forgets it. It draws a blue column from the bottom row up to `std::max(h - 1 - std::max(Delta, 0), 0)`, and Show_Plot puts the resulting image into Picture_Delta_Scroll, which is a plain QLabel. After that call the interval exists only as a number of blue pixels, so nothing in the window can report it as a figure.

The loss is worst for the intervals that matter most in a monitor of late frames. In a box 160 pixels high, a Delta of 83 reaches row 76 and can at least be estimated. A Delta of 159 reaches row 0, and a Delta of 500 is also stopped at row 0. The two columns are identical, although one gap is more than three times as long as the other.

The second difficulty is movement. Every call shifts the image one pixel to the left, so at 25 frames per second a column travels about 25 pixels each second. Placing the pointer on one particular column of a running plot is close to impossible, which means that figures for a single column only help if the picture can also be made to stand still.

I therefore want the plot's box to own the intervals behind its columns. A small subclass of QLabel, Interval_box, holds a deque with one entry per column and drops the oldest entry once there are more entries than the box has pixels across. Picture_Delta_Scroll keeps its declared type of QLabel pointer, so code that uses it as a label is unaffected. The constructor is where the box is created, and Box_Of casts back to the subclass in the places that need it.

Reading the intervals back out of plot_ by counting blue pixels is the obvious alternative, but it cannot work. The cut at row 0 has already destroyed the value, and the yellow lines are drawn over the columns as well. Putting the deque into the form would also work, but the pointer handling, the frozen picture and the intervals all belong to the same box, and keeping them together leaves the form's interface as it is.

The summary is recomputed from the deque on each new interval that arrives while the plot is not held. At a width of 600 pixels, which is what 9000 twips give at 15 twips per pixel, that is one pass for the minimum and maximum and one for the sum. At camera rates this cost is negligible, and a full recomputation is simpler than maintaining a running minimum that has to be repaired when its entry scrolls out. The sum is an int64_t, so even a box full of very large int32_t values cannot overflow it.

Take the intervals 40, 40 and 500 on an empty plot. Today the window shows two columns of the same height and one that fills the box, with no numbers for any of them. With the change the label reads "Last 3: shortest 40, average 193.3, longest 500 ms". Before the first interval it reads "None yet", so there is no division by zero and no minimum of an empty range.

For the single column, pressing the left button copies the deque and sets a held state. From then on the box stores each new pixmap without displaying it, while Add continues to record intervals. The copy is necessary because the live deque goes on shifting under the frozen picture, and an index into it would soon name a different column from the one on the screen. Releasing the button shows the latest pixmap and the current summary, so nothing that arrives during the hold is missing afterwards.

The rightmost column belongs to the newest interval, so a pointer at column x refers to the entry `width() - 1 - x` places before the newest. In the example above, x 599 gives 500 ms with 0 before the newest, and x 598 gives 40 ms with 1 before the newest. At x 500 the offset is 99, but only three intervals exist, so the label says that there is no interval at the pointer. While the button is down Qt continues to deliver moves from outside the box, and for that reason x is clamped to the box's columns.

There is one way for a release to go missing: the window can be hidden while the button is down. The box would then stay frozen when the window comes back, which would look as if the feed had died. Interval_box ends the hold in its own hideEvent, which Qt also sends to a child when its window is hidden. Other mouse buttons keep the QLabel behaviour, and a double click arrives as another press by QWidget's default, so it simply starts a new hold.

While the plot is held, a white vertical line marks the chosen column. It is painted in paintEvent on top of the label and never drawn into plot_, so it cannot scroll along with the columns or remain after the release. A tooltip would be a cheaper way to show one value, but its wake-up delay on a moving plot means that it would describe a column which has already left the pointer.

Reading columns one by one does not serve somebody who wants to compare or chart them, so the Form menu also gets "Copy Intervals". It puts the intervals on the clipboard oldest first, one whole number per line, which a spreadsheet accepts directly. With an empty plot the command leaves the clipboard alone, because replacing its contents with nothing helps nobody. The Menu_item is only a handle to an action that Qt owns, so a local variable in the constructor is sufficient.

The drawing itself has to stay exactly as it is. The program's tests call `Plot_Delta(100000)` and send intervals of 500 through HDMI_event, and for those calls the box still receives the same image at once as long as no button is held. The figures cover whatever Plot_Delta has drawn, whether or not it was counted as a frame, because they describe the plot and not the counters. A negative Delta still draws one pixel, and the figures report it as passed. The new label and its title go to the right-hand side beneath the computer's description. That space is probably free, but the layout should be checked on a real screen.

A test should pin down the summary text after a few known calls to Plot_Delta, including one interval beyond the box's height, and it should check that entries disappear once more intervals than columns have arrived. It should also press the left button on Picture_Delta_Scroll, add an interval, and confirm that both the pixmap and the reading under the pointer stay put until the release. Hiding the window during a hold deserves its own case. I give the figures label an object name so that a test can find it without a new member in the form.

@@ -6,6 +6,10 @@
  * drawn from Form_Activate and sets text_width_, where the plot's 40 and 80 ms lines start.
  * Hiding, unloading or a missing source stop the feed, and the window hides only through
  * Hide_HDMI_performance or Hide.
+ *
+ * The plot's box is an Interval_box. It keeps the interval behind each column, sums the intervals up
+ * in a label, and stands still while the left mouse button is held on it, telling the interval under
+ * the pointer instead.
  */
 #include "Form_HDMI_performance.h"
 
@@ -28,8 +32,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <numeric>
+#include <string>
 
 using namespace Module_Vantorel;
 using ui::Place;
@@ -45,6 +55,134 @@
 
 // The plot's ground: the lines and columns stand out on it.
 const QColor Plot_Ground(48, 48, 48);
+
+// The box of the scrolling plot. A column is cut at the top edge, so its interval cannot be read from
+// the picture: the box keeps the interval of each column it shows and gives them as figures.
+class Interval_box : public QLabel {
+public:
+    // `figures` is the label that the box writes to; it belongs to the same window.
+    Interval_box(QLabel* figures, QWidget* parent) : QLabel(parent), figures_(figures) {
+        setCursor(Qt::CrossCursor);
+        Show_Summary();
+    }
+
+    // The interval of the new rightmost column. One whose column has scrolled out on the left is
+    // dropped.
+    void Add(int32_t interval) {
+        intervals_.push_back(interval);
+        while (static_cast<int>(intervals_.size()) > width()) intervals_.pop_front();
+        if (!held_) Show_Summary();
+    }
+
+    // While the plot is held the picture only waits; Let_Go shows the last one.
+    void Show_Plot(const QPixmap& plot) {
+        latest_ = plot;
+        if (!held_) setPixmap(latest_);
+    }
+
+    // The intervals as text, oldest first, one on each line. An empty plot leaves the clipboard as
+    // it is.
+    void Copy_Intervals() const {
+        if (intervals_.empty()) return;
+        std::string text;
+        for (int32_t interval : intervals_) text += vb::CStr(interval) + "\n";
+        ui::Clipboard::Clear();
+        ui::Clipboard::Set_Text(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        // A copy: intervals_ goes on with the frames that arrive while the picture stands still.
+        held_intervals_ = intervals_;
+        Point_At(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            Point_At(event->pos().x());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Let_Go();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // A window hidden while the button is down may never see its release.
+    void hideEvent(QHideEvent* event) override {
+        Let_Go();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!held_) return;
+        // Painted over the picture and not into it, so the mark never scrolls with the columns.
+        QPainter painter(this);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawLine(column_, 0, column_, height() - 1);
+    }
+
+private:
+    // Tells the interval of column x of the held picture. The pointer may have left the box with the
+    // button down; the nearest column counts then.
+    void Point_At(int x) {
+        column_ = std::clamp(x, 0, width() - 1);
+        const int count = static_cast<int>(held_intervals_.size());
+        // The newest interval is the rightmost column.
+        const int back = width() - 1 - column_;
+        if (back < count)
+            figures_->setText(QString("Interval at the pointer: %1 ms, %2 before the newest")
+                                  .arg(held_intervals_[count - 1 - back])
+                                  .arg(back));
+        else
+            figures_->setText("No interval at the pointer");
+        update();
+    }
+
+    void Let_Go() {
+        if (!held_) return;
+        held_ = false;
+        held_intervals_.clear();
+        setPixmap(latest_);
+        Show_Summary();
+        // The mark goes even when the picture is still the same.
+        update();
+    }
+
+    void Show_Summary() {
+        if (intervals_.empty()) {
+            figures_->setText("None yet");
+            return;
+        }
+        const auto [shortest, longest] = std::minmax_element(intervals_.begin(), intervals_.end());
+        const int64_t sum = std::accumulate(intervals_.begin(), intervals_.end(), int64_t{0});
+        const int count = static_cast<int>(intervals_.size());
+        figures_->setText(QString("Last %1: shortest %2, average %3, longest %4 ms")
+                              .arg(count)
+                              .arg(*shortest)
+                              .arg(static_cast<double>(sum) / count, 0, 'f', 1)
+                              .arg(*longest));
+    }
+
+    QLabel* figures_;
+    std::deque<int32_t> intervals_;       // oldest first, at most one for each pixel of the width
+    std::deque<int32_t> held_intervals_;  // those of the picture that stands still
+    QPixmap latest_;
+    bool held_ = false;
+    int column_ = 0;  // the column under the pointer while held
+};
+
+// The form knows its plot box as a QLabel; its constructor always makes it an Interval_box.
+Interval_box& Box_Of(QLabel* plot) { return *static_cast<Interval_box*>(plot); }
 
 }  // namespace
 
@@ -68,7 +206,13 @@
     layout->addWidget(client);
 
     Picture_Scale = Place(new QLabel(client), 120, 120, 360, 2400);
-    Picture_Delta_Scroll = Place(new QLabel(client), 480, 120, 9000, 2400);
+    // The figures stand below the Pc info; the box writes them, so their label is made first.
+    Place(Text_Label("Intervals in the plot", client), 4920, 4680, 4560, 240);
+    QLabel* figures = Place(Text_Label("", client), 4920, 4920, 4560, 540);
+    figures->setObjectName("Label_interval_figures");
+    figures->setWordWrap(true);
+    Picture_Delta_Scroll = Place(new Interval_box(figures, client), 480, 120, 9000, 2400);
+    Picture_Delta_Scroll->setToolTip("Hold the left button to stop the plot and read a column");
     // Without auto-fill the palette's Window colour below would not be painted behind the pixmaps.
     for (QLabel* box : {Picture_Scale, Picture_Delta_Scroll}) box->setAutoFillBackground(true);
     QPalette ground = Picture_Scale->palette();
@@ -117,6 +261,9 @@
     // form.
     item_copy.On_Click([] { Non_dependant::Print_Screen(); });
     item_print.On_Click([this] { Command_Print_Form_Click(); });
+    // Only a handle: the item itself stays with the Form menu.
+    ui::Menu_item item_copy_intervals(Menu_form, "Copy Intervals");
+    item_copy_intervals.On_Click([this] { Box_Of(Picture_Delta_Scroll).Copy_Intervals(); });
     item_random_delta.On_Click([this] { Random_Delta_Click(); });
     // Form_Activate hides the Debug menu again once the program is compiled.
     Menu_debug.Set_Visible(!Is_Compiled);
@@ -137,7 +284,8 @@
 
 // Each call moves the plot one pixel left and draws the new interval as a blue column of Delta
 // pixels from the bottom. In a box 160 pixels high, Delta 40 draws from row 159 up to row 119. A
-// negative Delta draws one pixel, and a Delta beyond the height stops at row 0.
+// negative Delta draws one pixel, and a Delta beyond the height stops at row 0. The box is given the
+// uncut Delta for its figures.
 void Form_HDMI_performance::Plot_Delta(int32_t Delta) {
     const int w = plot_.width(), h = plot_.height();
     // One pixel to the left: the rightmost column is free for this frame.
@@ -155,6 +303,7 @@
         const int top = std::max(h - 1 - std::max(Delta, 0), 0);
         painter.drawLine(w - 1, h - 1, w - 1, top);
     }
+    Box_Of(Picture_Delta_Scroll).Add(Delta);
     // The lines scroll away with the columns, so they are drawn again over the new column.
     Draw_lines();
 }
@@ -171,7 +320,8 @@
     Show_Plot();
 }
 
-void Form_HDMI_performance::Show_Plot() { Picture_Delta_Scroll->setPixmap(QPixmap::fromImage(plot_)); }
+// The box shows the image at once, or after the mouse button is let go when the plot is held.
+void Form_HDMI_performance::Show_Plot() { Box_Of(Picture_Delta_Scroll).Show_Plot(QPixmap::fromImage(plot_)); }
 
 // Draws "40" and "80" in the scale box, each centred on the row of its plot line. The rows are
 // taken from the plot's height, so the labels line up with Draw_lines.
